The tests compare escaped file names with fixed strings, but no test turns an escaped name back into the name it stands for. The contract in `cli/name_text.h` promises that this works byte for byte, and scripts that read the rows depend on it. Please hold the program to that promise for hand-picked names, for each byte value alone and for each pair of bytes. Also check one oddly named file from the command line through its list row, its JSON entry and the message for a missing file, and cover the limits of the UTF-8 check.

The contract of `EscapeName` has two halves. The first says how each kind of byte is written: tab, newline and backslash get short forms, other control characters and bytes outside valid UTF-8 get `\xHH`, and the rest is kept. The second says that undoing the escapes gives the name back byte for byte. The present loop checks the first half on its table, and checks that no tab, newline, carriage return or escape character remains. It never undoes anything, so the second half is only implied by the expected strings.

That gap matters because an expected string can be wrong in the same way as the program. Whoever writes a row such as `{"\xff\xc3", "\\xff\\xc3"}` works out the right-hand side by hand, and the check only says that the program agrees with that person. Decoding the output and comparing it with the input is an independent check, since the input itself is then the expectation.

So the tests need a reader for the escaped form. I write `UnescapeName` from the header's rules and not from the implementation: it accepts `\t`, `\n`, `\\` and `\x` followed by two lowercase hex digits, and it returns `std::nullopt` for any other use of a backslash. The strictness is deliberate. A lenient reader that passed unknown escapes through, or accepted uppercase digits, would hide a writer that drifts from the documented form. Returning an optional also lets a plain `EXPECT_EQ` against the name fail cleanly when the text cannot be decoded.

The bounds in the hex branch need care. When the index stands on the `x`, two more characters must follow, so at least three characters must be left counting from the `x` itself. A backslash as the very last character is refused before the `switch` looks at anything. The digits are looked up in a `std::string`, whose `find` does not match a terminating NUL, so a stray NUL byte cannot pass as a digit.

Take the bytes 0xff 0xc3 as an example. Under the present lines the escaped text is compared with `\xff\xc3` spelled out in ASCII, it is searched for row-breaking characters, and that is all. Under the new lines the eight ASCII characters are also decoded, and the result must be the same two bytes. If both the table and the program had swapped two digits, the present check would pass and the new one would fail.

The table also gains three names. One has a carriage return, which must come out as `\x0d` because only tab and newline have short forms among the control characters. One already spells escapes itself, a literal backslash followed by `t` and a literal `\x41`. If the program left those backslashes alone, a reader would turn them into a tab and a capital A, so this is the input where reversibility is easiest to lose. The third is a three-byte sequence cut after two bytes and followed by a letter, where both stray bytes are escaped and the letter is kept.

Hand-picked names cannot cover the whole domain, but short names can be enumerated. For one byte there are 256 cases, and the header fixes the exact output for each of them, so I state that output and compare. A lone byte of 0x80 or above is never valid UTF-8, which means that everything from 0x7f upwards is written as `\xHH`. Together with the values below 0x20 and the backslash, that settles each value without a second implementation of UTF-8 in the test.

For two bytes there are 65536 names, and stating the exact output would need a UTF-8 decoder in the test, which I do not want. Properties are enough here: the escaped text decodes to the name, it contains none of the four characters that break a row or start a terminal sequence, and it is itself valid UTF-8. The last property follows from the contract, because invalid bytes become ASCII and the rest is kept. The pair 0xc2 0x9b, for instance, is valid UTF-8 for a C1 control, becomes `\xc2\x9b` in ASCII, and must decode to those two bytes again. I use `ASSERT` in this loop so that a broken rule stops at the first bad pair and does not print thousands of failures.

The three `IsUtf8` checks sit at the end of the escaping test today, although they test a different function. I move them into a test of their own and keep their inputs. Around them I add the limits where a decoder usually goes wrong: the first and last code points of several sequence lengths, the neighbours of the surrogate range on both sides, and U+10FFFF with the first value above it. On the refused side there are overlong forms of two, three and four bytes, a lone continuation byte, and sequences cut short. A failure prints the text through `EscapeName`, so the message shows the bytes without sending them to the terminal.

Unit checks do not show that the program actually uses these functions where the header says it does, namely in rows and messages. For that I want a real file with an awkward name. Tabs and newlines are not allowed in Windows file names, and the tests that need POSIX live elsewhere. U+009B is the better choice: it is well-formed UTF-8, Windows should accept it in a file name, and it is a control character that must be escaped. I put an `é` beside it, which must be kept.

The end-to-end test writes one zlib stream between zeros under that name, lists it, and takes the first field of the first row after the column names. The field must be the directory followed by `café\xc2\x9b.bin`, with the last two bytes spelled out, and it must decode to the path that was given. The same scan with `--json` must hold the path as plain text in `file`, because the name is valid UTF-8 and JSON needs no row escapes. Checking both outputs on one file pins down that the two forms differ on purpose.

The message for a missing file is the third place where a name reaches a person. The table of exit statuses already has the plain case, status 1 with `No such file or directory`, so a second row with a U+009B in the name fits there. It expects the same status and the same text, with the name in its escaped form. I leave the `--fail-fast` row alone, since its text follows the window's wording and the header does not clearly promise escaping there.

I considered a decoder for the base64 form as well, since the header offers it for names that are not UTF-8. It would be a separate contract with a separate reader, and standard known values are the usual way to pin that encoding down. Keeping to the escaped form gives the work one subject.

The remaining changes are small. The helper goes near the top because an end-to-end test uses it before the unit tests do. The file now names `std::optional`, `std::string` and `std::snprintf` in its own code, so it includes their headers directly. The opening comment lists what the file covers, so it has to mention file names too. Nothing in the program changes, and each new expectation follows from the rules in `cli/name_text.h` or from checks that are already made.

@@ -1,10 +1,15 @@
 // quarn-scan end to end: the report matches the window's, the JSON keys,
-// the stream rows, and the exit statuses. The tests that need POSIX are in
+// the stream rows, the exit statuses, and the text forms of file names, read
+// back to the names they stand for. The tests that need POSIX are in
 // quarn_scan_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/name_text.h"
 #include "engine/scan_driver.h"
@@ -24,6 +29,37 @@
 std::string ExpectedEngine() {
   if (const std::optional<std::string> system = test::SystemZlibDescription()) return *system;
   return std::string("built-in zlib ") + zlibVersion();
+}
+
+// Undoes cli::EscapeName by the rules its header states, and no others:
+// nullopt where a backslash starts none of \t, \n, \\ and \xHH (two
+// lowercase hex digits).
+std::optional<std::string> UnescapeName(const std::string& escaped) {
+  static const std::string kDigits = "0123456789abcdef";
+  std::string name;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '\\') {
+      name += escaped[at];
+      continue;
+    }
+    if (++at == escaped.size()) return std::nullopt;
+    switch (escaped[at]) {
+      case 't': name += '\t'; break;
+      case 'n': name += '\n'; break;
+      case '\\': name += '\\'; break;
+      case 'x': {
+        if (escaped.size() - at < 3) return std::nullopt;
+        const std::size_t high = kDigits.find(escaped[at + 1]);
+        const std::size_t low = kDigits.find(escaped[at + 2]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        at += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return name;
 }
 
 // The same scan through the window's driver and through the command line.
@@ -111,6 +147,31 @@
   EXPECT_EQ(lines[3], "Files scanned: 1");
 }
 
+// U+009B is a control character that Windows allows in a file name too: the
+// row escapes it and keeps the letter before it, the JSON holds plain text.
+TEST_F(QuarnScan, OddNameComesBackFromItsRowAndItsJson) {
+  const std::string path = dir_ / "caf\xc3\xa9\xc2\x9b.bin";
+  test::TLayout layout;
+  layout.Zeros(50);
+  layout.Append(zlib_);
+  layout.Zeros(80);
+  test::WriteFile(path, layout.Bytes());
+
+  const test::TProgramResult rows = Scan({"--list", path});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  const TLines lines = SplitLines(rows.out);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string field = lines[1].substr(0, lines[1].find('\t'));
+  EXPECT_EQ(field, dir_ / "caf\xc3\xa9\\xc2\\x9b.bin");
+  EXPECT_EQ(UnescapeName(field), path);
+
+  const test::TProgramResult json = Scan({"--json", "--list", path});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json found = nlohmann::json::parse(json.out)["streams_found"];
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["file"], path);
+}
+
 TEST_F(QuarnScan, ExitStatuses) {
   struct TCase {
     std::vector<std::string> args;
@@ -124,6 +185,8 @@
       {{"--help"}, 0, ""},
       {{"--version"}, 0, ""},
       {{missing}, 1, "quarn-scan: " + missing + ": No such file or directory\n"},
+      {{dir_ / "missing\xc2\x9b.bin"}, 1,
+       "quarn-scan: " + dir_ / "missing\\xc2\\x9b.bin" + ": No such file or directory\n"},
       {{"--fail-fast", missing}, 1,
        "One or more errors occurred\n1 exception(s):\n#0 Exception: File \"" + missing + "\" does not exists.\n"},
       {{dir_ / "mixed.bin"}, 0, ""},
@@ -233,14 +296,54 @@
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"\xff\xc3", "\\xff\\xc3"},                    // not UTF-8, cut sequence
       {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},  // overlong, surrogate
+      {"a\rb", "a\\x0db"},
+      {"a\\tb\\x41", "a\\\\tb\\\\x41"},  // a name that spells escapes itself
+      {"\xe2\x82x", "\\xe2\\x82x"},      // cut sequence before a letter
   };
   for (const auto& [name, escaped] : cases) {
     EXPECT_EQ(cli::EscapeName(name), escaped);
     EXPECT_EQ(cli::EscapeName(name).find_first_of("\t\n\r\x1b"), std::string::npos);
-  }
-  EXPECT_TRUE(cli::IsUtf8("\xc3\xa9\xf0\x9f\x98\x80"));
-  EXPECT_FALSE(cli::IsUtf8("\xed\xa0\x80"));
-  EXPECT_FALSE(cli::IsUtf8("\xf4\x90\x80\x80"));
+    EXPECT_EQ(UnescapeName(cli::EscapeName(name)), name);
+  }
+}
+
+TEST(EscapeName, EachByteAloneHasItsOneForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    std::string want = name;
+    if (byte == '\t') want = "\\t";
+    else if (byte == '\n') want = "\\n";
+    else if (byte == '\\') want = "\\\\";
+    else if (byte < 0x20 || byte >= 0x7f) want = hex;
+    EXPECT_EQ(cli::EscapeName(name), want) << byte;
+    EXPECT_EQ(UnescapeName(want), name) << byte;
+  }
+}
+
+TEST(EscapeName, EachPairOfBytesComesBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string escaped = cli::EscapeName(name);
+      ASSERT_EQ(UnescapeName(escaped), name) << first << " " << second;
+      ASSERT_EQ(escaped.find_first_of("\t\n\r\x1b"), std::string::npos) << first << " " << second;
+      ASSERT_TRUE(cli::IsUtf8(escaped)) << first << " " << second;
+    }
+  }
+}
+
+TEST(IsUtf8, LimitsOfWellFormedText) {
+  for (const char* text : {"\xc3\xa9\xf0\x9f\x98\x80", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                           "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(cli::IsUtf8(text)) << cli::EscapeName(text);
+  }
+  for (const char* text : {"\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",  // surrogates, above U+10FFFF
+                           "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong
+                           "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3("}) {
+    EXPECT_FALSE(cli::IsUtf8(text)) << cli::EscapeName(text);
+  }
 }
 
 }  // namespace
